The SAT document tests check little of what the component's settings decide. A new coupon is not checked for a leftover customer, total or signature, nor for the default values after the settings are cleared. For a sale's file, nothing checks the model, month and day folders, folder levels being switched off, a folder replaced through OnCalcPath, or configured file prefixes. A regression there could mix one customer's data into another sale, or file documents where nobody looks. Please cover these cases, keeping the existing checks, and expect only the component's present behaviour.

The tests here treat Config and ConfigArquivos as inputs and the resulting coupon or file path as output. That is the right shape, but only a narrow set of inputs is tried. The fixture switches on SepararPorCNPJ and SepararPorAno and leaves the other levels alone. A fault in any other level, in the event that may replace the folder, or in the prefixes would therefore pass unnoticed. I want to widen the inputs without touching the component.

The first weak spot is InicializaCFe. The tail of conferir looks at the tax regime fields and then at Det.Count(), and its comment speaks of items and the issuer's name as the leftovers that must vanish. A previous customer, total or signature is just as much a leftover. If InicializaCFe forgot to clear Dest, the next sale would carry somebody else's CPF, and conferir would not object.

A check on the customer proves something only if the coupon had a customer beforehand. The coupon from PreencherCFeSimples has none, so an empty Dest afterwards would say nothing. For that reason I fill outro with PreencherCFeNormal, which supplies a customer, a total and a signature. The component's own coupon keeps PreencherCFeSimples, so both sources stay in use and both results meet the same expectations.

Take outro with the customer "386.152.904-15" and a total of 232.94. Under the present expectations, a version of InicializaCFe that emptied Det but kept both of those values would still pass, because nothing reads them. Under the new expectations the customer must be empty, the total must equal M("0") and the DigestValue must be empty, so the same faulty version fails in two places that name the field concerned.

The second gap is the other end of the settings: what a coupon gets once they are cleared. I set a layout of 0.08, till 7, production, an issuer and the normal regime, call Clear, and start a coupon. It must then show 0.07, till 0, taHomologacao, no issuer and RTSimplesNacional. Setting different values first matters, because otherwise a Clear that did nothing would pass as well. The environment deserves the most care, since a silent switch between production and homologation is costly.

For the folders I considered calling CalcPath on ConfigArquivos directly. It would be shorter, but CalcCFeNomeArq is the service these tests already exercise, and it also covers the issuer and date that are handed on. Going through it means a wrong argument between the two shows up too. The price is that each expected path includes the file name, so I put its construction into one fixture helper, ArquivoDaVenda.

The levels CNPJ, model and year are independent switches. I do not need all eight combinations: none, each one alone, and all three together are enough. The rows with a single level show that it can stand without the others, and the full row fixes the order. With all three on, the path below the temporary folder is vendas/30291465000100/CFe/2024, so a model folder placed after the year would fail. SCOPED_TRACE names the row that broke.

Month and day need a separate test because their setters are linked. SetSepararPorDia(true) has to turn the month on, and SetSepararPorMes(false) has to turn the day off. Checking only the getters would leave the folders untested, and checking only the folders would hide which flag is wrong, so the test reads both after each step.

For a sale of 31 December 2024 the first step must give vendas/30291465000100/2024/12/31, and the second must go back to vendas/30291465000100/2024. I choose that date on purpose: 12 and 31 look the same with or without a leading zero, so the test does not depend on padding. I leave out the month folder without a year folder, because its exact spelling is something I would still have to check.

OnCalcPath is the application's way of filing documents according to its own rules. The handler in the test checks what it receives, namely the folder already built from the settings, the issuer's CNPJ and the date of issue, and then replaces the folder. The file must land in roteada and that folder must exist. If the event were ignored, the result would be the usual vendas path and the comparison would fail.

Two details in that handler avoid false failures. I append an empty component to the received path before comparing, because whether the trailing separator is already there when the event fires is not what the test is about. I also pass the date through DateOf, so a time of day in the value does no harm. The replacement folder itself ends in a separator, which is the form a folder from this calculation probably has.

The prefixes are best shown on a sale and its cancellation together. After CFe2CFeCanc, the cancellation has no key of its own and is named after the sale's key, so both files carry the same digits. With PrefixoArqCFe set to "VENDA-" and PrefixoArqCFeCanc set to "CANC-", the names differ only at the start. Swapping the two settings inside the component would be caught at once. I compare only the file names here, because the cancellation's year folder may follow the current date.

That sale's 44-digit key would now appear in several more expectations. I give it one name, kChaveSimples, and use it in the existing checks too: chCanc is expected to be "CFe" plus the key, the ID with path parts in front is built from it, and the expected file name is "AD" plus the key plus "-teste.xml". The compared values are exactly the same as today, so those checks lose nothing.

The comments have to follow. The heading mentions only the names of the files, and the overview says that ConfigArquivos decides the folders and the key decides the name, which leaves out the prefixes and the event. I correct both, along with the note about leftovers. Nothing outside the tests needs to change, as every expectation rests on the documented behaviour of the component, and the new files and folders stay below the temporary folder that TearDown removes.

@@ -1,5 +1,5 @@
 // The SAT component's document services: a new coupon from the settings, the
-// cancellation of a coupon, and the names of the documents' files.
+// cancellation of a coupon, and the folders and names of the documents' files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,11 +17,15 @@
 using sat::EDAZoSATErro;
 using sat::TDAZoSAT;
 
+// The key that PreencherCFeSimples gives its coupon.
+const std::string kChaveSimples = "35240330291465000100599000040190000457316509";
+
 // Checks the SAT component's work on documents without sending a command to a device. Coupons and
 // cancellations are filled by helpers or by hand, passed through the component's services and
 // compared field by field or as file paths. The settings in Config supply the issuer and software
 // house of a new coupon, and they stand in for an issuer that a cancellation lacks. ConfigArquivos
-// decides the folders, and the document's key decides the file name.
+// decides the folders and the prefix of the file name, OnCalcPath may replace a folder, and the
+// document's key completes the name.
 TEST(TDAZoSAT, InicializaCFeStartsACouponFromTheSettings) {
     TDAZoSAT sat;
     sat::TDAZoSATConfig& config = sat.Config();
@@ -55,11 +59,14 @@
         EXPECT_EQ(cfe->Emit.cRegTribISSQN, common::TpcnRegTribISSQN::RTISSNenhum);
         EXPECT_EQ(cfe->Emit.indRatISSQN, common::TpcnindRatISSQN::irNao);
         EXPECT_EQ(cfe->Det.Count(), 0);
+        EXPECT_TRUE(cfe->Dest.CNPJCPF.empty()) << "no customer of an earlier sale";
+        EXPECT_EQ(cfe->Total.vCFe, M("0"));
+        EXPECT_TRUE(cfe->signature.DigestValue.empty());
     };
-    // The coupon is filled first so that leftovers would show: its items and the issuer's name
-    // have to be gone afterwards.
+    // The coupon is filled first so that leftovers would show: its items, customer, total and
+    // signature and the issuer's name have to be gone afterwards.
     sat::TCFe outro;
-    PreencherCFeSimples(outro);
+    PreencherCFeNormal(outro);
     sat.InicializaCFe(&outro);
     conferir(&outro);
     PreencherCFeSimples(sat.CFe());
@@ -68,6 +75,27 @@
     conferir(&sat.CFe());
 }
 
+// Clear puts the settings back, so the coupon has to show their defaults, not the values set before.
+TEST(TDAZoSAT, InicializaCFeAfterClearingTheSettingsTakesTheirDefaults) {
+    TDAZoSAT sat;
+    sat::TDAZoSATConfig& config = sat.Config();
+    config.infCFe_versaoDadosEnt = 0.08;
+    config.ide_numeroCaixa = 7;
+    config.ide_tpAmb = common::TpcnTipoAmbiente::taProducao;
+    config.emit_CNPJ = "30291465000100";
+    config.emit_cRegTrib = common::TpcnRegTrib::RTRegimeNormal;
+
+    config.Clear();
+    sat.InicializaCFe(nullptr);
+
+    const sat::TCFe& cfe = sat.CFe();
+    EXPECT_EQ(cfe.infCFe.versaoDadosEnt, M("0.07"));
+    EXPECT_EQ(cfe.ide.numeroCaixa, 0);
+    EXPECT_EQ(cfe.ide.tpAmb, common::TpcnTipoAmbiente::taHomologacao);
+    EXPECT_TRUE(cfe.Emit.CNPJ.empty());
+    EXPECT_EQ(cfe.Emit.cRegTrib, common::TpcnRegTrib::RTSimplesNacional);
+}
+
 // The cancellation repeats the sale's key, moment of issue, software house, till and customer. The
 // total set beforehand must vanish, because the old cancellation is cleared before the copy.
 TEST(TDAZoSAT, CFe2CFeCancNamesTheSaleAndCopiesWhatTheCancellationRepeats) {
@@ -81,7 +109,7 @@
     const sat::TCFeCanc& canc = sat.CFeCanc();
     EXPECT_EQ(canc.infCFe.versao, M("0.07"));
     // chCanc takes the key with its CFe prefix.
-    EXPECT_EQ(canc.infCFe.chCanc, "CFe35240330291465000100599000040190000457316509");
+    EXPECT_EQ(canc.infCFe.chCanc, "CFe" + kChaveSimples);
     EXPECT_EQ(canc.infCFe.dEmi(), platform::EncodeDate(2024, 3, 15));
     EXPECT_EQ(canc.infCFe.hEmi(), platform::EncodeTime(9, 5, 0));
     EXPECT_EQ(canc.ide.CNPJ, "18407251000150");
@@ -108,6 +136,11 @@
     }
     void TearDown() override { fs::remove_all(pasta); }
 
+    // The path expected for the file of the PreencherCFeSimples sale, in this folder below pasta.
+    std::string ArquivoDaVenda(const std::string& niveis) const {
+        return (pasta / niveis / ("AD" + kChaveSimples + ".xml")).string();
+    }
+
     fs::path pasta = MakeTempDir("sat-arquivos");
     TDAZoSAT sat;
 };
@@ -116,14 +149,14 @@
 // out of its folder.
 TEST_F(TDAZoSATArquivos, ADocumentsFileLiesInItsFolderNamedAfterTheDigitsOfItsKey) {
     PreencherCFeSimples(sat.CFe());
-    sat.CFe().infCFe.ID = "../../CFe35240330291465000100599000040190000457316509";
+    sat.CFe().infCFe.ID = "../../CFe" + kChaveSimples;
 
     // An empty folder argument selects the configured sales folder, and an empty name selects AD
     // plus the key.
     const std::string nome = sat.CalcCFeNomeArq("", "", "-teste", ".xml");
 
     const fs::path pastaDoCupom = pasta / "vendas/30291465000100/2024";
-    EXPECT_EQ(nome, (pastaDoCupom / "AD35240330291465000100599000040190000457316509-teste.xml").string());
+    EXPECT_EQ(nome, (pastaDoCupom / ("AD" + kChaveSimples + "-teste.xml")).string());
     EXPECT_TRUE(fs::is_directory(pastaDoCupom)) << "the folder is made";
     // A folder and name given by the caller replace the defaults, yet the CNPJ and year levels are
     // still added.
@@ -132,6 +165,52 @@
 
     sat.CFe().infCFe.ID = "../..";
     EXPECT_THROW(sat.CalcCFeNomeArq("", "", "", ".xml"), EDAZoSATErro) << "no key, no shared file name";
+}
+
+// No level, each level alone, and the three together, which fixes their order.
+TEST_F(TDAZoSATArquivos, AFolderLevelIsAddedOnlyWhenItIsSwitchedOn) {
+    struct Caso {
+        bool cnpj, modelo, ano;
+        const char* niveis;
+    };
+    PreencherCFeSimples(sat.CFe());
+    for (const Caso& caso : {Caso{false, false, false, "vendas"}, Caso{true, false, false, "vendas/30291465000100"},
+                             Caso{false, true, false, "vendas/CFe"}, Caso{false, false, true, "vendas/2024"},
+                             Caso{true, true, true, "vendas/30291465000100/CFe/2024"}}) {
+        SCOPED_TRACE(caso.niveis);
+        sat.ConfigArquivos().SepararPorCNPJ = caso.cnpj;
+        sat.ConfigArquivos().SepararPorModelo = caso.modelo;
+        sat.ConfigArquivos().SepararPorAno = caso.ano;
+        EXPECT_EQ(sat.CalcCFeNomeArq("", "", "", ".xml"), ArquivoDaVenda(caso.niveis));
+    }
+}
+
+// A day folder needs its month folder. The numbers of 31 December read the same with or without
+// padding.
+TEST_F(TDAZoSATArquivos, TheDayFolderBringsTheMonthFolderAndGoesWithIt) {
+    PreencherCFeSimples(sat.CFe());
+    sat.CFe().ide.SetdEmi(platform::EncodeDate(2024, 12, 31));
+
+    sat.ConfigArquivos().SetSepararPorDia(true);
+    EXPECT_TRUE(sat.ConfigArquivos().SepararPorMes());
+    EXPECT_EQ(sat.CalcCFeNomeArq("", "", "", ".xml"), ArquivoDaVenda("vendas/30291465000100/2024/12/31"));
+
+    sat.ConfigArquivos().SetSepararPorMes(false);
+    EXPECT_FALSE(sat.ConfigArquivos().SepararPorDia());
+    EXPECT_EQ(sat.CalcCFeNomeArq("", "", "", ".xml"), ArquivoDaVenda("vendas/30291465000100/2024"));
+}
+
+// The handler gets the folder built from the settings, and the one it leaves is used.
+TEST_F(TDAZoSATArquivos, OnCalcPathHasTheLastWordOnTheFolder) {
+    PreencherCFeSimples(sat.CFe());
+    sat.OnCalcPath = [this](std::string& APath, const std::string& ACNPJ, platform::TDateTime AData) {
+        EXPECT_EQ((fs::path(APath) / "").string(), (pasta / "vendas/30291465000100/2024/").string());
+        EXPECT_EQ(ACNPJ, "30291465000100");
+        EXPECT_EQ(platform::DateOf(AData), platform::EncodeDate(2024, 3, 15));
+        APath = (pasta / "roteada/").string();
+    };
+    EXPECT_EQ(sat.CalcCFeNomeArq("", "", "", ".xml"), ArquivoDaVenda("roteada"));
+    EXPECT_TRUE(fs::is_directory(pasta / "roteada")) << "the handler's folder is made";
 }
 
 // The name comes from the cancellation's own key if it has one, otherwise from chCanc. With digits
@@ -157,5 +236,19 @@
     EXPECT_THROW(sat.CalcCFeCancNomeArq("", "", "", ".xml"), EDAZoSATErro);
 }
 
+// The sale and its cancellation share the digits here, so only the prefixes tell the files apart.
+TEST_F(TDAZoSATArquivos, TheConfiguredPrefixesStartTheNamesOfASaleAndItsCancellation) {
+    sat.Config().emit_CNPJ = "30291465000100";
+    sat.ConfigArquivos().PrefixoArqCFe = "VENDA-";
+    sat.ConfigArquivos().PrefixoArqCFeCanc = "CANC-";
+    PreencherCFeSimples(sat.CFe());
+    sat.CFe2CFeCanc();
+
+    const fs::path venda = sat.CalcCFeNomeArq("", "", "", ".xml");
+    EXPECT_EQ(venda.filename().string(), "VENDA-" + kChaveSimples + ".xml");
+    const fs::path cancelamento = sat.CalcCFeCancNomeArq((pasta / "canc").string(), "", "", ".xml");
+    EXPECT_EQ(cancelamento.filename().string(), "CANC-" + kChaveSimples + ".xml");
+}
+
 }  // namespace
 }  // namespace quorlen::test
